The data rows of the messageAnswers test turn each message kind into a plain number, and the test turns it back. Two button values also carry conversions they do not need. Let the rows carry the message kind as itself, with the same cases and checks, so they read plainly and a misplaced value is caught.

The "kind" column is declared as int, so each of the five rows wraps its TB::MessageKind in int(), and the test has to write TB::MessageKind(kind) before it can call TB::showMessage. The enum is converted twice only because of the column's type. The warning and critical rows also wrap TB::Button::Ok in int(), although TB::Button::Ok is already a constexpr int and the same rows stream it or TB::Button::Cancel without a cast in the last column.

The casts also hide mistakes. If a row had its first two values swapped, yesNo would land in the "kind" column as 81920, and the int column would accept it. The test would then cast that number to a MessageKind that does not exist. With a column of type TB::MessageKind, Qt Test's check of the value's type against the column rejects that row when the data is built.

I give the column its real type instead of wrapping newRow in a helper that takes the enum and casts it inside. Such a helper would only move the casts, and the fetched value would still need converting back. An enum column needs a meta type. Qt 6 provides one automatically for a complete type, and the test support header already relies on Qt 6 through QFile::Permissions::fromInt, so no Q_DECLARE_METATYPE is needed. The declaration, the rows and the QFETCH have to change together, because QTest compares the fetched type with the column's type.

The cases themselves stay as they are. For "question defaulting to no", the row stores 3 today and the test turns it back into MessageKind::Question; afterwards the row stores MessageKind::Question directly, and the expected answer is still TB::Button::No. For "box closed in the replacement", the buttons value is 0x00000400 with or without the cast, and the expected answer remains TB::Button::Cancel. The five existing rows already pin this down, so no new case is needed.

@@ -29,7 +29,7 @@
     // a replacement's answer is the caller's.
     void messageAnswers_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TB::MessageKind>("kind");
         QTest::addColumn<int>("buttons");
         // Zero stands for no default button here, and in the next column for no replacement at
         // all.
@@ -38,19 +38,19 @@
         QTest::addColumn<int>("expected");
         const int yesNo = TB::Button::Yes | TB::Button::No;
         QTest::newRow("warning without default")
-            << int(TB::MessageKind::Warning) << int(TB::Button::Ok) << 0 << 0 << TB::Button::Ok;
+            << TB::MessageKind::Warning << TB::Button::Ok << 0 << 0 << TB::Button::Ok;
         QTest::newRow("question defaulting to no")
-            << int(TB::MessageKind::Question) << yesNo << TB::Button::No << 0 << TB::Button::No;
+            << TB::MessageKind::Question << yesNo << TB::Button::No << 0 << TB::Button::No;
         QTest::newRow("question defaulting to yes")
-            << int(TB::MessageKind::Question) << yesNo << TB::Button::Yes << 0 << TB::Button::Yes;
+            << TB::MessageKind::Question << yesNo << TB::Button::Yes << 0 << TB::Button::Yes;
         QTest::newRow("question answered by the replacement")
-            << int(TB::MessageKind::Question) << yesNo << TB::Button::No << TB::Button::Yes << TB::Button::Yes;
+            << TB::MessageKind::Question << yesNo << TB::Button::No << TB::Button::Yes << TB::Button::Yes;
         QTest::newRow("box closed in the replacement")
-            << int(TB::MessageKind::Critical) << int(TB::Button::Ok) << 0 << TB::Button::Cancel << TB::Button::Cancel;
+            << TB::MessageKind::Critical << TB::Button::Ok << 0 << TB::Button::Cancel << TB::Button::Cancel;
     }
     void messageAnswers()
     {
-        QFETCH(int, kind);
+        QFETCH(TB::MessageKind, kind);
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, replacementAnswer);
@@ -62,8 +62,7 @@
                 asked << title + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(given);
                 return replacementAnswer;
             });
-        QCOMPARE(TB::showMessage(TB::MessageKind(kind), QStringLiteral("Title"), QStringLiteral("Text"), buttons, defaultButton),
-                 expected);
+        QCOMPARE(TB::showMessage(kind, QStringLiteral("Title"), QStringLiteral("Text"), buttons, defaultButton), expected);
         // Shows that the replacement was asked exactly once, with title, text and buttons passed
         // on unchanged.
         QCOMPARE(asked, replacementAnswer ? QStringList{QStringLiteral("Title|Text|%1").arg(buttons)} : QStringList());
